The page engine tests check the print range mostly with a well-formed range. An abort is tried only on a page that is printed, and the event order only with both pages in range. Please cover the pages that a range leaves out, and ranges that are odd in themselves: a single page, an end past the report, a last page before the first, and a start below page 1. Skipped pages must still run their events and move the cursor, yet send nothing to the output, and a mistake there would shift or spoil the pages that do print.

The print range decides which pages reach the output, but it does not decide which pages are laid out. A page outside the range still has to run its events and move its cursor, because the content of later pages depends on it. That makes a skipped page an edge case of its own: almost everything happens as usual, and only the output hooks stay quiet. I want the tests to state this exactly.

Today eventOrder compares one log, in which pages 1 and 2 are both printed. It has "start 1" before "new 1" and "end" after "footer 1", and the same for page 2. This fixes the order for printed pages, but it says nothing about which entries remain when a page is left out. An engine that dropped the footer event on a skipped page, or that still called the end hook, would pass this check.

The range rows have a similar gap. The "none" row uses first page 5 and last page 9 for a report of 4 pages, so the whole report lies before the range. The row above it prints pages 2 and 3 from the middle, and the row below it goes past page 9999. There is no row where first and last are equal, where a range that starts inside the report is given a last page beyond its end, where last is smaller than first, or where first is below 1.

The last two of those are the invalid inputs that a user can most easily produce. SetFirstPage and SetLastPage store whatever number they get, so a print dialog that passes on 3 and 2 hands the engine a range containing no page. The sensible result follows from reading the two limits independently: page 2 is before 3, page 3 is after 2, and so each of the 4 pages is skipped. The expected output is then only "close 0".

A first page of 0 with a last page of 1 is harmless by the same reading. Page 1 is at or after 0 and at or before 1, so it prints, and page 2 is past the end. The log should be "start 1", "text 1", "end" and "close 0". I give this case its own row because an engine that counted pages from the first page number, instead of from 1, would go wrong exactly here.

For the event order I prefer a data-driven test to a second function with a copied set of callbacks. The callbacks stay as they are, and the test takes the first page, the last page and the expected entries from a row. The current expected list becomes the row with both pages in range. That row sets the last page to 2 explicitly, which gives the same log for a report whose print callback stops at page 2.

With first page 2, the log should begin "before 0", "new 1", "header 1", "page 1", "footer 1", and only then "start 2". With last page 1, page 2 should contribute "new 2", "header 2", "page 2" and "footer 2" without a start or an end, followed by "close 0" and "after 2". The second of these rows matters because it shows that the run continues after the last printed page, and that the output is closed only when the layout has finished.

Event counts alone do not prove that drawing is handled properly on a skipped page. The engine's contract is that a drawing call raises an error outside a run, but is silently dropped on a page that the range leaves out. A separate test can pin that down. It starts with first page 2, asks PageSkipped on page 1, and there writes into a tab stop that has a box and a shade. It then draws a line and a rectangle as well. The box and the shade are included because they produce brush, pen, cell and line entries in the log when the page is printed.

The same test checks that the cursor still moves. The stop is at 1 inch with a margin of 5 hundredths, and "ab" is two characters of 0.1 inch, so XPos must be 1 + 0.05 + 0.2 = 1.25. NextLine must then bring LineNum to 2. If measuring were left out on skipped pages, a report that places text by XPos would be laid out differently depending on the chosen range, and this check would catch it.

After NextPage the test writes "c" on page 2 and compares the complete log: "start 2", "text 0 0.000 0.132 c", "end", "close 0". Comparing the whole log is stricter than filtering for text, since any stray entry from page 1 fails it. It also shows that page 2 starts at the left edge on its first line, and not where the cursor stood on page 1. The baseline of 0.132 is the one that the abort test already expects for the first line.

The abort test is the other place where skipped pages matter. At present the print callback always writes "a" and aborts on page 1, and the expected string is "start 1,text 0 0.000 0.132 a,end,close 1". The open page is ended because it was started. If page 1 lies before the range, it was never started, and an end without a start would be an error for any output that pairs the two. With first page 2 and an abort on page 1, the right log is therefore just "close 1".

I also add an abort on page 2 of a report whose pages are all in range. Page 1 returns before writing anything, so the expected string is "start 1,end,start 2,text 0 0.000 0.132 a,end,close 1". This shows that page 1, which is already finished, is not ended a second time. The check on WasAborted applies to each of the three rows. I infer the result for the skipped page from the contract that only pages which are output get an end, so the engine's abort path is the one thing I would still check against that row.

Finally, the reversed range should also be tried on a real printer object, because there the consequence is a file. The present check uses first page 4 with a report of 2 pages and verifies that no PDF exists. Running the same report again with first page 2 and last page 1 leaves out page 1 because it is too early and page 2 because it is too late, so again no file may appear. Reusing the report keeps this short, and the target file name is the same one.

None of this calls for a change to the engine. I considered expecting the engine to reject or swap a reversed range, but the setters accept any number today, and printing nothing is a consistent answer that callers may already rely on. The tests should record that behaviour and not invent a new one. The present expectations for event order, page range and abort all remain, either unchanged or as the first row of their table.

@@ -415,9 +415,36 @@
                  qPrintable(QString("%1 high for lines of %2").arg(label.sizeHint().height()).arg(line)));
     }
 
+    void eventOrder_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("events");
+        // before fires at page 0; each page then runs start, new, header, page, footer and end;
+        // close reports no abort and after sees the last page.
+        QTest::newRow("both pages in range")
+            << 1 << 2
+            << QStringList{"before 0", "start 1", "new 1", "header 1", "page 1", "footer 1", "end",
+                           "start 2", "new 2", "header 2", "page 2", "footer 2", "end", "close 0", "after 2"};
+        // A page outside the range runs the same events, but without start and end.
+        QTest::newRow("page 1 before the range")
+            << 2 << 2
+            << QStringList{"before 0", "new 1", "header 1", "page 1", "footer 1", "start 2", "new 2",
+                           "header 2", "page 2", "footer 2", "end", "close 0", "after 2"};
+        QTest::newRow("page 2 after the range")
+            << 1 << 1
+            << QStringList{"before 0", "start 1", "new 1", "header 1", "page 1", "footer 1", "end",
+                           "new 2", "header 2", "page 2", "footer 2", "close 0", "after 2"};
+    }
+
     void eventOrder()
     {
-        Recorder report;
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, events);
+        Recorder report;
+        report.SetFirstPage(first);
+        report.SetLastPage(last);
         const auto event = [&](const char* name) {
             return [&report, name](TBaseReport& r) {
                 // Each hook logs its name and the page number current when it fires.
@@ -434,11 +461,7 @@
             return r.PageNumber() < 2;
         };
         report.Run();
-        // before fires at page 0; each page then runs start, new, header, page, footer and end;
-        // close reports no abort and after sees the last page.
-        QCOMPARE(report.log, (QStringList{"before 0", "start 1", "new 1", "header 1", "page 1", "footer 1",
-                                          "end", "start 2", "new 2", "header 2", "page 2", "footer 2", "end",
-                                          "close 0", "after 2"}));
+        QCOMPARE(report.log, events);
     }
 
     // Pages outside the range are laid out with all their events but reach no output.
@@ -451,6 +474,16 @@
         QTest::newRow("middle") << 2 << 3 << 4 << QStringList{"start 2", "text 2", "end",    "start 3",
                                                               "text 3",  "end",    "close 0"};
         QTest::newRow("none") << 5 << 9 << 4 << QStringList{"close 0"};
+        QTest::newRow("single page") << 2 << 2 << 3 << QStringList{"start 2", "text 2", "end", "close 0"};
+        // The report ends at page 4, before the range does.
+        QTest::newRow("ends past the report") << 3 << 9 << 4
+                                              << QStringList{"start 3", "text 3", "end",    "start 4",
+                                                             "text 4",  "end",    "close 0"};
+        // Every page is either before 3 or after 2, so a reversed range prints nothing.
+        QTest::newRow("last before first") << 3 << 2 << 4 << QStringList{"close 0"};
+        // Pages count from 1 whatever the range says.
+        QTest::newRow("starts below page 1")
+            << 0 << 1 << 2 << QStringList{"start 1", "text 1", "end", "close 0"};
         // With no last page set, the range reaches past 9999, so pages 10000 and 10001 both print.
         QTest::newRow("beyond 9999 by default")
             << 10000 << 0 << 10001
@@ -503,10 +536,54 @@
         QVERIFY(report.log.filter("text").back().startsWith("text 0 2.000"));
     }
 
+    // On a page before the range, drawing moves the cursor as usual but reaches no output.
+    void drawingOnSkippedPage()
+    {
+        Recorder report;
+        report.SetFirstPage(2);
+        report.OnPrint = [&](TBaseReport& r) {
+            QVERIFY(r.PageSkipped());
+            // On a printed page this stop would log its box and its shaded cell.
+            r.AddTabStop(1, pjLeft, 1, 5, blAll, 50);
+            r.WriteText("\tab");
+            // The stop at 1, its margin 0.05 and two 0.1-inch characters.
+            QVERIFY(qAbs(r.XPos() - 1.25) < 1e-9);
+            r.NextLine();
+            QCOMPARE(r.LineNum(), 2);
+            r.MoveTo(1, 1);
+            r.LineTo(2, 2);
+            r.Rectangle(1, 1, 2, 2);
+            r.NextPage();
+            QVERIFY(!r.PageSkipped());
+            r.WriteText("c");
+        };
+        report.Run();
+        // Page 2 starts on its own first line, and nothing of page 1 is in the log.
+        QCOMPARE(report.log, (QStringList{"start 2", "text 0 0.000 0.132 c", "end", "close 0"}));
+    }
+
+    void abortClosesOpenPage_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("abortPage");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("first page") << 1 << 1 << "start 1,text 0 0.000 0.132 a,end,close 1";
+        // Page 1 is already ended and must not be ended again.
+        QTest::newRow("second page") << 1 << 2 << "start 1,end,start 2,text 0 0.000 0.132 a,end,close 1";
+        // A skipped page was never started, so there is none to end.
+        QTest::newRow("page before the range") << 2 << 1 << "close 1";
+    }
+
     void abortClosesOpenPage()
     {
-        Recorder report;
+        QFETCH(int, first);
+        QFETCH(int, abortPage);
+        QFETCH(QString, output);
+        Recorder report;
+        report.SetFirstPage(first);
         report.OnPrintPage = [&](TBaseReport& r) {
+            if (r.PageNumber() < abortPage)
+                return true;
             r.WriteText("a");
             // After AbortReport, the later WriteText reaches no output, the open page is ended,
             // and close reports the abort.
@@ -517,7 +594,7 @@
         report.Run();
         QVERIFY(report.WasAborted());
         QCOMPARE(report.log.filter(QRegularExpression("^(start|text|end|close)")).join(','),
-                 QString("start 1,text 0 0.000 0.132 a,end,close 1"));
+                 output);
     }
 
     void callsOutOfState()
@@ -704,6 +781,11 @@
         report.OnPrintPage = [](TBaseReport& r) { return r.PageNumber() < 2; };
         report.Run();
         QVERIFY(!QFile::exists(file));
+        // In a reversed range page 1 is too early and page 2 too late, so again there is no file.
+        report.SetFirstPage(2);
+        report.SetLastPage(1);
+        report.Run();
+        QVERIFY(!QFile::exists(file));
 
         // With a system printer present, a default TPrinterReport would not need to ask for a PDF
         // file, so the rest is skipped.
